When an effect's Render triggers another render of the same effect kind, the outer effect loses its settings and the next read fails. When Render throws, the renderer keeps pointing at settings it does not own. Both cases should leave the renderer's settings pointer correct.

Both RenderProfile and RenderCamera set `baseSettings` on the renderer, call Render, and then assign `nullptr`. That final assignment rests on two assumptions: that Render returns normally, and that nobody else was using the renderer when the call began. RendererFor stores one renderer per settings type in `t.made`, so a nested render of the same kind gets the same object, and the second assumption can break.

Take an effect whose Render, lent settings A, calls RenderProfile on another profile holding settings B of the same kind. Under the present lines `baseSettings` goes from A to B to null, and the outer Render resumes with null. The typed `settings()` accessor dereferences that pointer without a check, so the next read is undefined behaviour. With the new lines the pointer goes A, B, A, and becomes null only once the outer call ends. Now take a Render that throws while it holds A. Today the assignment to `nullptr` is skipped and the long-lived renderer keeps A's address, which dangles once the profile is freed. With the new lines the pointer is back to null before the exception reaches the caller.

I put the lending into one helper, `RenderWith`, whose local object restores the previous pointer in its destructor. A try/catch around each call would handle the exception but would still need to save the previous value, and the logic would exist twice. Making a fresh renderer for each render would also avoid the clash, but it would discard any state a renderer keeps between renders. The exception itself still propagates, because swallowing it here would hide a broken effect. In RenderCamera a render that throws is still not recorded, since `push_back` comes after the call.

For an ordinary render the previous pointer is null, so the renderer ends up with null as it does now. A test should register a renderer that renders a second profile of its own kind once and then reads its settings, expecting the outer values. A second test should let Render throw, catch the exception outside, and check that the renderer's `baseSettings` is null.

@@ -41,6 +41,19 @@
     if (factory == t.factories.end()) return nullptr;
     return (t.made[kind] = factory->second()).get();
 }
+// Lends the settings for one Render call. The profile owns them, so the long-lived renderer must
+// not keep pointing at them afterwards, even when Render throws. The previous pointer is put back
+// rather than null, because an effect may render its own kind again while it still needs its own.
+void RenderWith(PostProcessEffectRenderer& renderer, const PostProcessEffect& settings,
+                PostProcessRenderContext& context) {
+    struct Loan {
+        PostProcessEffectRenderer& renderer;
+        const PostProcessEffect* previous;
+        ~Loan() { renderer.baseSettings = previous; }
+    } loan{renderer, renderer.baseSettings};
+    renderer.baseSettings = &settings;
+    renderer.Render(context);
+}
 }  // namespace
 
 void PostProcessStack::Register(std::type_index settings,
@@ -59,11 +72,7 @@
         if (!s.value || !s.value->enabled) continue;
         PostProcessEffectRenderer* renderer = RendererFor(*s.value);
         if (!renderer) continue;
-        renderer->baseSettings = s.value.get();
-        renderer->Render(context);
-        // The profile owns the settings, so the long-lived renderer must not keep pointing at them
-        // after the call.
-        renderer->baseSettings = nullptr;
+        RenderWith(*renderer, *s.value, context);
     }
 }
 
@@ -80,9 +89,7 @@
             Render render{camera.gameObject().Path(), info ? info->name : std::string(),
                           PostProcessRenderContext(camera.pixelWidth(), camera.pixelHeight())};
             PostProcessEffectRenderer* renderer = RendererFor(*s.value);
-            renderer->baseSettings = s.value.get();
-            renderer->Render(render.context);
-            renderer->baseSettings = nullptr;
+            RenderWith(*renderer, *s.value, render.context);
             auto& recorded = Recorded();
             recorded.push_back(std::move(render));
             // Adding the 65th render drops the oldest, leaving 64.
